Geometry > Generate > Circular Shell4s leaves the new plate unconnected to a model it touches. Where a plate node lies on an existing node, both stay in the model at the same point and carry no load to each other. Meshing a region file already asks about merging. The circular plate should ask as well whenever nodes coincide, saying how many. On yes, its shells use the model's nodes, and a rim support landing on an already supported node adds its held directions to those there. On no, or without a user, the result stays as today.

The circular shell command reads the mesher's output, fixes it up about the origin, turns and moves it, and then inserts nodes, shells and supports at the ends of the document's lists. At no point between the move and the insertion does it compare the plate's coordinates with the nodes the model already has. A plate set on a column head or against an existing wall therefore looks connected, but it is a separate body in the analysis. That is the need behind this work: the geometry touches while the topology does not.

A concrete case makes it plain. Suppose the model's last node number is 10 and its node 7 sits at (0, 0, 0). The user generates a plate of radius 5 about the origin, and the mesher puts a node at the centre, say number 11. Under the present code the document ends up with nodes 7 and 11 at the same point, and the shells around the centre name 11. Nothing ties 11 to 7. What I want after a yes is that those shells name 7, that 11 is not inserted, and that the other plate nodes keep their numbers.

The sibling path through `RunMesher` already asks the user whether to merge, according to its declaration, so asking is the program's established habit. I do not want to join silently, because two coincident but separate nodes can be deliberate, for example at a joint. I also do not want a question every time. It should appear only when at least one coincidence exists, and it should state the count so the user can judge whether it matches the intent.

The question goes through `GetHost().AskYesNo` with false as the answer of a run without a user. That keeps batch runs, and any test with an empty answer queue, on today's result: the plate is added beside the model with its own nodes. The question comes before the document is touched, so either answer leads to one set of insertions and one `NotifyModelEdited`.

I could append the plate as now and then run some general merge over the whole model. That would probably also fuse unrelated nodes that the user left apart elsewhere, and I would have to check what such a routine does to supports and selections. Working on the plate's own records before they enter the document is narrower: the only nodes that can disappear are the new ones, and no existing node changes its number or position.

Next is the tolerance. The rim test already accepts a node whose distance from the origin differs from the radius by less than `r * 1e-6`, so I give that factor a name, `kNodeTolerance`, and use it for both decisions. For a radius of 5 it is 0.000005. The rounded `kDegree` constant has to fit inside it: at 90 degrees its error is about 4.3e-8 radians, which moves a rim node at radius 5 by about 2.2e-7. A plate turned onto existing nodes is therefore still recognised, while a node that is a visible distance away is not.

The search must not compare every plate node with every model node, since both lists can be long. I sort pointers to the plate's nodes along one coordinate and, for each model node, look only at the band within the tolerance. The coordinate matters: a plate turned 90 degrees about Y has practically the same x everywhere, so sorting by x would put the whole plate in one band. A plate keeps its full width along the axis it turns about, and a turn about Z leaves it wide in x. Sorting by y for axis 1 and by x otherwise therefore always gives a spread of twice the radius.

Uniqueness needs care as well. If two plate nodes were both replaced by the same model node, a shell could get the same corner twice. So each model node claims at most one plate node, the nearest within the tolerance. In the other direction, if the model itself already has two nodes at one point, the first in the list wins, and `emplace` gives exactly that by keeping the earlier entry. The resulting map is one to one, and distinct corners stay distinct.

Order within the command is the main trap. The rim test measures distance from the origin, so it must run before the plate is placed. `NormalZ` looks at x and y alone, and it also looks up each corner in the plate's node list without testing the result. Once a corner has been replaced by a model number, that lookup would return a wrong element or the end of the list. Joining therefore comes after both the orientation pass and the placement, and I extend the comment in `NormalZ` to say why.

Supports need a different insertion than today. Every support number currently lies above the model's nodes, so appending keeps the list ordered. After a join, a rim support can carry the number 7 and belong in the middle of the list. I insert each one at its place by number. For a plate that was not joined, that place is the end of the list, provided the model's supports are in number order, which the present comment about inserting at the end relies on too.

There is also the case where the model's node already has a support. Two records for one node would be wrong, and dropping either one would lose something the user asked for. I combine the flags: a direction is held if either record holds it. If node 7 has "111000" and the rim support is "111001", the result is "111001"; with a fully fixed rim it becomes "111111". The existing record stays in place, so its imposed displacements are kept, and a direction the form leaves free never releases one that the model holds.

The numbering needs no second pass. The mesh is still read with offsets after the model's last node and shell, so a plate number cannot be mistaken for a model number while corners are being replaced. Removing joined nodes leaves gaps in the plate's range, but the remaining nodes still ascend and still lie above the old ones. Closing the gaps would mean rewriting every shell corner and support again for no visible gain, so I leave them.

I also move the rim supports and the placement into functions of their own. With the join added, the command becomes a sequence whose order matters, and it is easier to keep right when each step is a single call. The formulas, the flag strings and the rotation before translation stay as they are. One thing I deliberately leave alone is a second plate generated over the first: joined or not, its shells are still added, as they are today.

Tests should pin down both answers on a model with a node at a place where the mesh has one. With yes, the coincident plate node is absent, the shells name the model's node, and the node count grows by one less than the mesh has. With an empty queue on a recording host, the lists match today's. A model with no coincident node should see no question. Further cases are a plate turned 90 degrees about Y onto an existing node, and a rim support meeting "111000", where the support list must stay in number order without a duplicate.

@@ -3,7 +3,8 @@
  * the document what kind of change followed. A command asks through the host first and leaves the
  * model alone when the user cancels. Meshing goes through the disk: a region file is written under
  * the model's own path and the mesher is started on it. For the circular plate the output file is
- * read back here, corrected while it still lies about the origin, then turned, moved and appended.
+ * read back here, corrected while it still lies about the origin, then turned and moved, joined to the
+ * model's nodes it lies on when the user wants that, and appended.
  * That append needs new numbers above the model's, since nothing renumbers the records afterwards.
  */
 #include "dialogs/core/commands/kyMeshRunCommands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "app/commands/kyMesherRun.h"
 #include "app/files/kyRegionFile.h"
@@ -33,6 +35,9 @@
 
 // Degrees to radians: 90 becomes about 1.5707964.
 constexpr double kDegree = 0.017453293;
+// How far a node of the circular plate may be off the rim, or off a node of the model, and still count
+// as lying on it, as a part of the radius.
+constexpr double kNodeTolerance = 1e-6;
 // How many of a failed job's last lines a command without a solver window shows.
 constexpr std::size_t kReasonLines = 4;
 
@@ -156,7 +161,8 @@
 double NormalZ(const std::vector<kyNd>& nodes, const kyShell4& s)
 {
     // The binary search needs the nodes in ascending number order, and its result is used
-    // untested, so each corner of the shell must be in the list.
+    // untested, so each corner of the shell must be in the list. A shell that has been joined to the
+    // model's nodes no longer meets that, so the normals are looked at before the joining.
     const auto at = [&nodes](int number) -> const kyNd& {
         return *std::lower_bound(nodes.begin(), nodes.end(), number, [](const kyNd& n, int k) { return n.number < k; });
     };
@@ -164,6 +170,38 @@
     // Corners (0,0), (1,0), (1,1), (0,1) give 1*1 - 1*(-1) = 2; the same square listed clockwise
     // gives -2. The caller uses just the sign.
     return (c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x);
+}
+
+// The supports the form asks for along the rim, in node order; none when it asks for none. The disc must
+// still be centred on the origin, where the distance from the origin is the distance from the centre.
+std::vector<kySupt> RimSupports(const std::vector<kyNd>& nodes, const kyGenerateShellCircularForm& form)
+{
+    std::vector<kySupt> supports;
+    if (form.m_nSupports == 0)
+        return supports;
+    const double r = form.m_dRadius;
+    for (const kyNd& n : nodes)
+        // With a radius of 5 a node counts as on the rim when it is off by less than 0.000005.
+        if (std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - r) < r * kNodeTolerance) {
+            kySupt s(n.number);
+            s.dofFlags = form.m_nSupports == 1 ? "111001" : "111111";
+            supports.push_back(s);
+        }
+    return supports;
+}
+
+// Brings the disc from the origin to the place the form gives.
+void PlaceCircle(std::vector<kyNd>& nodes, const kyGenerateShellCircularForm& form)
+{
+    for (kyNd& n : nodes) {
+        kyPoint p(n.x, n.y, n.z);
+        // Turn first, then move: the rotation is about the origin, so a disc already moved to (10,
+        // 0, 0) would have its centre swung away from there by a turn about z.
+        rotate(&p, 1, form.m_dAngle * kDegree, form.m_nAxis);
+        n.x = p.x + form.m_dX;
+        n.y = p.y + form.m_dY;
+        n.z = p.z + form.m_dZ;
+    }
 }
 
 // NotWritten means the region file was not put in place, and the command ends without notifying
@@ -197,8 +235,9 @@
         return kyCircleMesh::NothingAdded;
     }
     try {
-        // CircularShells appends these records as they come, so their numbers have to continue
-        // from the last node and shell numbers given here.
+        // CircularShells appends these records under the numbers they come with, so the numbers have
+        // to continue from the last node and shell numbers given here. It also keeps a number of the
+        // disc from being taken for one of the model's when the two are joined.
         mesh = ReadMeshOutputFile(base + kMesherOutputExtension, LastRecordNumber(doc.m_Nodes),
                                   LastRecordNumber(doc.m_Shell4s));
     } catch (const kyException& e) {
@@ -208,6 +247,90 @@
     return mesh.nodes.empty() ? kyCircleMesh::NothingAdded : kyCircleMesh::Meshed;
 }
 
+// The nodes of the placed disc that lie on nodes of the model: the model's number by the disc's. No two
+// nodes of the disc get the same node of the model, so a shell keeps four different corners.
+std::map<int, int> FindSharedNodes(const CMainDoc& doc, const std::vector<kyNd>& discNodes,
+                                   const kyGenerateShellCircularForm& form)
+{
+    const double tolerance = form.m_dRadius * kNodeTolerance;
+    // The disc is as wide as its diameter along the axis it was turned about, and a turn about z
+    // leaves it that wide in x. Sorted along such a direction, just a narrow band of its nodes has to
+    // be compared with each node of the model.
+    double kyNd::*const along = form.m_nAxis == 1 ? &kyNd::y : &kyNd::x;
+    std::vector<const kyNd*> sorted;
+    sorted.reserve(discNodes.size());
+    for (const kyNd& n : discNodes)
+        sorted.push_back(&n);
+    std::sort(sorted.begin(), sorted.end(),
+              [along](const kyNd* a, const kyNd* b) { return a->*along < b->*along; });
+
+    std::map<int, int> shared;
+    for (const kyNd& m : doc.m_Nodes) {
+        const kyPoint place(m.x, m.y, m.z);
+        const kyNd* nearest = nullptr;
+        double nearestDistance = tolerance;
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), m.*along - tolerance,
+                                   [along](const kyNd* n, double value) { return n->*along < value; });
+        for (; it != sorted.end() && (*it)->*along <= m.*along + tolerance; ++it) {
+            const double distance = calc_distance(place, kyPoint((*it)->x, (*it)->y, (*it)->z));
+            if (distance < nearestDistance) {
+                nearest = *it;
+                nearestDistance = distance;
+            }
+        }
+        // Of several nodes of the model at one point the first keeps the disc's node.
+        if (nearest)
+            shared.emplace(nearest->number, m.number);
+    }
+    return shared;
+}
+
+// Asks about the nodes the placed disc shares with the model and, on yes, puts the model's nodes in their
+// place in the shells and supports. A disc that lies on no node of the model brings no question.
+void OfferJoin(const CMainDoc& doc, const kyGenerateShellCircularForm& form, kyMeshOutput& mesh,
+               std::vector<kySupt>& supports)
+{
+    const std::map<int, int> shared = FindSharedNodes(doc, mesh.nodes, form);
+    if (shared.empty())
+        return;
+    // Without a user the disc stays apart from the model.
+    if (!GetHost().AskYesNo(kyFormat("Nodes of the circle that lie on nodes of the model: %d\nDo you want to join "
+                                     "the circle to the model there?",
+                                     static_cast<int>(shared.size())),
+                            false))
+        return;
+    const auto join = [&shared](int& number) {
+        if (const auto it = shared.find(number); it != shared.end())
+            number = it->second;
+    };
+    for (kyShell4& s : mesh.shells) {
+        join(s.node1);
+        join(s.node2);
+        join(s.node3);
+        join(s.node4);
+    }
+    for (kySupt& s : supports)
+        join(s.number);
+    std::erase_if(mesh.nodes, [&shared](const kyNd& n) { return shared.count(n.number) != 0; });
+}
+
+// Each support goes to its place by number. On a node that has a support already, a direction is held
+// when either of the two holds it, and the settlements of the model's support stay.
+void AddSupports(CMainDoc& doc, const std::vector<kySupt>& supports)
+{
+    for (const kySupt& s : supports) {
+        const auto at = std::lower_bound(doc.m_Supports.begin(), doc.m_Supports.end(), s.number,
+                                         [](const kySupt& have, int k) { return have.number < k; });
+        if (at == doc.m_Supports.end() || at->number != s.number) {
+            doc.m_Supports.insert(at, s);
+            continue;
+        }
+        for (std::size_t i = 0; i < std::min(at->dofFlags.size(), s.dofFlags.size()); ++i)
+            if (s.dofFlags[i] == '1')
+                at->dofFlags[i] = '1';
+    }
+}
+
 void CircularShells(CMainDoc& doc, kyFileCommandHost& host)
 {
     kyGenerateShellCircularForm form;
@@ -224,18 +347,7 @@
     case kyCircleMesh::Meshed:
         break;
     }
-    const double r = form.m_dRadius;
-    // Rim nodes are looked for while the disc is still centred on the origin, where the distance
-    // from the origin is the distance from the centre. With a radius of 5 a node counts as on the
-    // rim when it is off by less than 0.000005.
-    std::vector<kySupt> supports;
-    if (form.m_nSupports != 0)
-        for (const kyNd& n : mesh.nodes)
-            if (std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - r) < r * 1e-6) {
-                kySupt s(n.number);
-                s.dofFlags = form.m_nSupports == 1 ? "111001" : "111111";
-                supports.push_back(s);
-            }
+    std::vector<kySupt> supports = RimSupports(mesh.nodes, form);
     // Every shell's local z along the disc's axis, whatever way round the mesher went.
     for (kyShell4& s : mesh.shells) {
         // This has to come before the rotation, because NormalZ looks at x and y alone. Swapping 1
@@ -247,21 +359,16 @@
         }
         s.status &= ~1;
     }
-    for (kyNd& n : mesh.nodes) {
-        kyPoint p(n.x, n.y, n.z);
-        // Turn first, then move: the rotation is about the origin, so a disc already moved to (10,
-        // 0, 0) would have its centre swung away from there by a turn about z.
-        rotate(&p, 1, form.m_dAngle * kDegree, form.m_nAxis);
-        n.x = p.x + form.m_dX;
-        n.y = p.y + form.m_dY;
-        n.z = p.z + form.m_dZ;
-    }
+    PlaceCircle(mesh.nodes, form);
+    // Only the placed disc can be compared with the model's nodes.
+    OfferJoin(doc, form, mesh, supports);
     doc.SelectAll(0, 0);
-    // Inserting at the end keeps the lists in number order as long as the new numbers lie above
-    // the old; the supports were made in node order and follow the same rule.
+    // Inserting at the end keeps the nodes and shells in number order as long as the new numbers lie
+    // above the old. A support of a joined node has one of the old numbers, so the supports are put
+    // in by number.
     doc.m_Nodes.insert(doc.m_Nodes.end(), mesh.nodes.begin(), mesh.nodes.end());
     doc.m_Shell4s.insert(doc.m_Shell4s.end(), mesh.shells.begin(), mesh.shells.end());
-    doc.m_Supports.insert(doc.m_Supports.end(), supports.begin(), supports.end());
+    AddSupports(doc, supports);
     doc.NotifyModelEdited(-1);
 }
 
